When the label database's master file exists but does not open, the start-up step creates a new database over it. Any sheet types the user added are lost, although much of a damaged file can often still be recovered.

A master file that holds data but does not open should stay on disk under a free name beside the original, together with its pointer file, before the built-in types are written. The engine log should say where it went. If the master file cannot be read or moved, report a failure instead of replacing it. An empty master file is still simply replaced.

EnsureLabelsDatabase looks for the master file, opens the database through openSpace, and returns early only when the open succeeds and recordCount() is above 0. Two quite different situations fall through that condition. One is a database that opens with no records. The other is a database that does not open at all. Both go on to createSpace, which is documented to create an empty master file and replace an existing one.

For a database without records that is right, because there is nothing to lose. For one that fails to open it is not, because a failed open says nothing about what the file contains. A damaged control record or a missing pointer file can stop the open while most record bytes are intact. Label databases hold more than the shipped types, since CLabel::Persist appends a user's own sheet type as a new record, so the bytes being replaced may be the user's work.

The simplest fix would be to return the open error and create nothing. I decide against it because the current comment states on purpose that a database that fails to open is created again, and an interrupted creation can probably leave such a file. Refusing would leave the program without any label types until somebody deleted the file by hand. Moving the old files out of the way keeps that self-repair and still preserves the data.

I prefer renaming to copying. FileSystem::rename is one operation per file, needs no buffer for the contents, and leaves the original bytes untouched. It also goes through app.fileSystem(), so the step works the same on the in-memory and fault-injecting file systems as on the real one.

The kept name is built from the database path rather than from the file name with its extension. For "etq" the files become "etq-unreadable-1.mst" and "etq-unreadable-1.xrf", so the pair still forms a database path that a repair tool can be given. The loop raises the number until no master file has that name, so a second damaged database does not overwrite the first one kept. Suffixes are still appended with +=, now in withSuffix, so "labels.v2" keeps its ".v2".

The order of the two renames matters. If the master file moved first and the program stopped there, the next start would find no master file and create a database, probably replacing the old pointer file. With the pointer file first, an interruption leaves a master file that still goes through this branch. Because the free name is chosen by the master file alone, the next start picks the same number and the pair ends up together again.

Not every file that fails to open deserves keeping. A zero-length master file holds nothing, and numbering such files would only leave litter in the folder. So holdsData asks for the size first and answers false for 0. When the size is larger it also reads one byte, because a folder with that name may report a size too, and renaming a folder is not what this step is for.

If the file cannot be opened for reading, or that byte cannot be read, I cannot tell whether there is something to lose. In that case the step returns the error through app.logged and does not reach createSpace. A failed rename is handled the same way. This is a change callers can notice: the step can now fail before creation is attempted. The command-line tools already print the message of a failed status, while the shell discards the status, so start-up there continues as before.

Take an "etq.mst" of 4096 damaged bytes with an "etq.xrf" beside it. Under the present lines existing holds an error, the condition is false, and createSpace replaces the master file, so those 4096 bytes are gone. Under the new lines holdsData returns true, both files are renamed to the "etq-unreadable-1" pair, a log line is offered to app.log, and only then does createSpace run. A later damaged "etq.mst" goes to "etq-unreadable-2".

Now take an "etq.mst" of 0 bytes that does not open. Under the present lines it is replaced. Under the new lines holdsData returns false, keepUnreadable returns success without renaming anything, and createSpace replaces the file as before. A database that opens with a recordCount() of 0 never enters the new branch, and one with records still returns early.

The log line carries both the kept path and the reason the open failed, because the step itself succeeds in this case and its status tells nobody that something unusual happened. log() writes only when the debug level is 1 or more, which suits a support request. The comment above create_directories also has to change, since it says that only the status of createSpace decides whether the step fails, and that is not true.

A test should write some damaged bytes to the master file, run the step, and check that it succeeds, that the built-in types are there, and that the kept file has the same bytes. Running it again with fresh damage should produce number 2 and leave number 1 alone. An empty master file should leave no kept file behind. With a fault-injecting file system whose rename fails, the status should be a failure and the master file should still hold its old bytes.

@@ -4,17 +4,37 @@
  * kind, equal left and right sheet margins, and the paper and unit of that sheet. BuiltinLabels
  * builds the list once and hands out a reference to it. EnsureLabelsDatabase keeps a database
  * whose master file exists and that opens with at least one record. Otherwise it creates the
- * database and writes every built-in type as a record, numbered from 1 in list order.
+ * database and writes every built-in type as a record, numbered from 1 in list order. A master
+ * file that holds data but does not open is first renamed, with its pointer file, to a free
+ * "-unreadable-N" name in the same folder, so that the user's own sheet types can be recovered.
  */
 #include "printing/builtin_labels.h"
 
+#include "isis/file_system.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vb::printing {
 namespace {
 
 // Every built-in sheet type is stored with the laser printer kind.
 constexpr auto kLaser = PrinterKind::Laser;
+
+// The two files of a database: the records, and the pointers to them.
+constexpr std::string_view kMasterSuffix = ".mst";
+constexpr std::string_view kPointerSuffix = ".xrf";
+
+// += appends to the file name instead of replacing an extension, so a path such as "labels.v2"
+// keeps ".v2" and gets ".mst" after it.
+std::filesystem::path withSuffix(std::filesystem::path base, std::string_view suffix) {
+    base += suffix;
+    return base;
+}
 
 // Name, equivalents, printer, rows, columns, sheet top/left/right margins,
 // horizontal and vertical gap, label top/left margins, label width, height.
@@ -31,6 +51,46 @@
           double vgap, double labelTop, double labelLeft, double width, double height) {
     return {std::move(name), std::move(kind), kLaser, rows, columns, top, side, side, hgap, vgap, labelTop,
             labelLeft, width, height, PaperType::A4, Units::Millimetres};
+}
+
+// Whether the file holds any bytes; an error when that cannot be found out.
+Result<bool> holdsData(isis::FileSystem& fs, const std::filesystem::path& path) {
+    Result<std::unique_ptr<isis::File>> file = fs.open(path, isis::OpenMode::Read);
+    if (!file) return file.error();
+    const Result<std::uint64_t> size = (*file)->size();
+    if (!size) return size.error();
+    if (*size == 0) return false;
+    // A folder of that name may report a size too, but its bytes cannot be read.
+    char first = 0;
+    if (const Status read = (*file)->read(0, 1, &first); !read) return read.error();
+    return true;
+}
+
+// Renames the files of a database that does not open, so that creating it again does not replace
+// them. An empty master file is left where it is. `reason` is the error of the failed open.
+Status keepUnreadable(const isis::IsisApplication& app, const std::filesystem::path& base,
+                      const std::string& reason) {
+    isis::FileSystem& fs = app.fileSystem();
+    const std::filesystem::path master = withSuffix(base, kMasterSuffix);
+    const Result<bool> filled = holdsData(fs, master);
+    if (!filled) return filled.status();
+    if (!filled.value()) return {};
+
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = withSuffix(base, "-unreadable-" + std::to_string(++number));
+    } while (fs.exists(withSuffix(kept, kMasterSuffix)));
+
+    // The pointer file goes first: when the step stops in between, the master file is still found
+    // at the next start and follows to the same number.
+    const std::filesystem::path pointers = withSuffix(base, kPointerSuffix);
+    if (fs.exists(pointers)) {
+        if (const Status moved = fs.rename(pointers, withSuffix(kept, kPointerSuffix)); !moved) return moved;
+    }
+    if (const Status moved = fs.rename(master, withSuffix(kept, kMasterSuffix)); !moved) return moved;
+    app.log("The label database does not open and is kept as " + kept.string() + ": " + reason);
+    return {};
 }
 
 }  // namespace
@@ -77,19 +137,22 @@
 }
 
 Status EnsureLabelsDatabase(isis::IsisApplication& app, const std::filesystem::path& path) {
-    std::filesystem::path master = app.resolve(path);
-    // += appends to the file name instead of replacing an extension, so a path such as "labels.v2"
-    // keeps ".v2" and gets ".mst" after it.
-    master += ".mst";
+    const std::filesystem::path base = app.resolve(path);
+    const std::filesystem::path master = withSuffix(base, kMasterSuffix);
     if (app.fileSystem().exists(master)) {
         Result<isis::Space> existing = app.openSpace(path);
         // A database that opens and holds records is left alone; one that fails to open or is
         // empty falls through and is created again.
         if (existing && existing->recordCount() > 0) return {};
+        // One that fails to open may still hold the user's sheet types: unless its files can be
+        // kept under another name, it is not replaced.
+        if (!existing) {
+            if (const Status kept = keepUnreadable(app, base, existing.message()); !kept) return app.logged(kept);
+        }
     }
     std::error_code ignored;
-    // A folder that cannot be made is not reported here; only the status of createSpace decides
-    // whether the step fails.
+    // A folder that cannot be made is not reported here; createSpace is tried all the same, and
+    // its status is returned when it fails.
     std::filesystem::create_directories(master.parent_path(), ignored);
     Result<isis::Space> space = app.createSpace(path);
     if (!space) return app.logged(space.status());
